The splitter tests build a layout in which only the neighbour, the splitter and the client-aligned panel share the drag axis. The splitter is also meant to subtract other visible controls aligned on that axis when it limits a drag, and no check covers this. A splitter that ignored such a control would still pass, while squeezing the remaining area below MinSize. Please cover a further panel at the opposite edge for all four alignments, a panel that is hidden again, and an area too tight for MinSize on both sides, where MinSize must win for the neighbour.

The fixture's constructor takes nothing but the alignment. It parents the neighbour, then the splitter, then a client-aligned `rest`, so along the drag axis the 400 by 300 area never holds a fourth control. Every limit in the table therefore comes from the same formula, which the comment beside it states: the length of the area, less the splitter's 3 pixels, less MinSize.

The splitter's contract says more than that. The neighbour's greatest size is the parent's aligned area less the other visible controls aligned on the same axis, less MinSize. With the present layout the only such control is the splitter itself. An implementation that subtracted just its own thickness would satisfy the current rows, and the mistake would only show in a window with panels on both sides, where the middle area could shrink below MinSize or vanish.

The row `{alLeft, 500, 0, 367}` shows this in numbers. The neighbour starts at 100 and the drag asks for 600, which is held at 400 - 3 - 30 = 367. If a 60-pixel panel stood at the right edge, the correct limit would be 307. A splitter that forgot the panel would still stop at 367, and 367 + 3 + 60 is 430, more than the area has. Nothing in the table can tell the two behaviours apart today.

I make the extra panel an option of the fixture and do not build it inside one test. The constructor gets a second parameter that defaults to 0, so each `Layout l(alLeft)` still compiles and gets the layout it gets now. With a positive size, the constructor creates a square panel, aligns it to the edge facing the neighbour and parents it before `rest`. The panel is square because only its extent along the drag axis matters, and one number then serves both orientations.

The facing edge comes from a small function with a switch over the alignment. The alternative is to let each test pass the second alignment itself, but that would allow a panel on the neighbour's own side, which is a different situation: the splitter might then stand beside another control. Deriving the edge keeps the option to the one case I want, and a row in the table only needs a size.

The table is the right home for the four alignments, because its loop already runs each case under every resize style. A trailing `opposite` member with a default of 0 leaves the existing rows as they are. The new rows go in front of the two cross-axis cases, since the comment above the test calls those two the last ones, and I want that sentence to remain true. The trace message also names the panel's size, because a row with a panel and one without can otherwise share the same alignment and distances.

The expected values follow from the contract. On the long axis 400 - 3 - 60 - 30 gives 307 for alLeft and alRight. On the short axis 300 - 3 - 60 - 30 gives 207 for alTop and alBottom. The alBottom row adds something beyond the panel: the present rows for that alignment end at 130 and 30, so neither reaches the upper limit. Dragging up by 400 asks for 500 and must stop at 207.

Visibility needs its own test, because the contract counts only visible controls. With a 60-pixel panel the first drag ends at 307. At that point `rest` must be exactly 30 wide, and the panel must still start at 340 and be 60 wide, which shows that the splitter limits the neighbour without moving or shrinking the panel. After the panel is hidden, the same drag must reach 367. Without this second half, a splitter that subtracted hidden controls too would go unnoticed.

I hide the panel between two drags and not during one. The splitter probably works out its limit when the button goes down, and the contract says nothing about a control that disappears while the mouse is held. A check on that would pin down an accident of the implementation. For the same reason I compare only the neighbour's size after the panel is hidden.

The last case is an area too small for both sides. With a 280-pixel panel, 400 - 3 - 280 leaves 117 pixels for the neighbour and `rest` together, and a MinSize of 80 cannot hold twice in that. The upper limit works out at 37, which is below the lower one, and the contract says that MinSize wins. The neighbour must therefore end at 80 and `rest` gets the remaining 37.

I drag both ways there. Outwards by 50 asks for 150 from the starting size of 100, and the result is 80, so the neighbour ends smaller although the mouse moved away from it. That looks odd at first, but it follows from limits that leave only one permitted size. Inwards by 60 then asks for 20 from 80 and must give 80 again. A splitter that applied the upper limit last would give 37, at least for the outward drag, so the test distinguishes the two orders of clamping.

I leave OnCanResize out of these cases. A handler that rounds could turn 307 into 300, but that result depends on whether the handler runs before or after the limits, and that is a separate question from how much room there is. Everything here concerns the test fixture and its expectations, so the splitter itself needs no change, and the existing checks keep their expected values.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// The alignment to the edge across the area from the given one.
+TAlign Facing(TAlign align) {
+    switch (align) {
+    case alLeft:
+        return alRight;
+    case alRight:
+        return alLeft;
+    case alTop:
+        return alBottom;
+    default:
+        return alTop;
+    }
+}
+
 // A 400 by 300 area without bevels holding the neighbour (100 pixels on the splitter's axis),
-// the splitter and a client-aligned rest.
+// the splitter and a client-aligned rest; on request also a panel at the edge facing the
+// neighbour.
 struct Layout {
     // Builds the form, lays the children out and shows it. The neighbour is parented first, then
     // the splitter with the same alignment, then the client-aligned panel that takes what is left.
     // The form is the owner passed to the others, so they are kept as plain pointers.
-    explicit Layout(TAlign align) {
+    // An opposite_size above 0 adds the facing panel, that many pixels on the splitter's axis.
+    explicit Layout(TAlign align, int opposite_size = 0) {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(10, 10, 500, 400);
         area = new TPanel(form.get());
@@ -43,6 +59,14 @@
         splitter->SetBounds(0, 0, horizontal ? 3 : 400, horizontal ? 300 : 3);
         splitter->SetAlign(align);
         splitter->SetParent(area);
+        if (opposite_size > 0) {
+            opposite = new TPanel(form.get());
+            // Square, so that the size holds on either axis; the alignment stretches the other
+            // side.
+            opposite->SetBounds(0, 0, opposite_size, opposite_size);
+            opposite->SetAlign(Facing(align));
+            opposite->SetParent(area);
+        }
         rest = new TPanel(form.get());
         rest->SetAlign(alClient);
         rest->SetParent(area);
@@ -88,6 +112,7 @@
     TPanel* area = nullptr;
     TPanel* neighbour = nullptr;
     TSplitter* splitter = nullptr;
+    TPanel* opposite = nullptr; // null unless the constructor was given its size
     TPanel* rest = nullptr;
 };
 
@@ -114,6 +139,7 @@
         TAlign align;
         int dx, dy;
         int size;
+        int opposite = 0; // the size of the panel at the facing edge; 0 for none
     };
     // Room on the long axis: 400 less the splitter's 3 less MinSize 30 = 367; on the short
     // axis 300 - 3 - 30 = 267.
@@ -122,15 +148,18 @@
         {alLeft, 500, 0, 367},   {alRight, -40, 0, 140},  {alRight, 40, 0, 60},
         {alRight, -500, 0, 367}, {alTop, 0, 30, 130},     {alTop, 0, -80, 30},
         {alTop, 0, 400, 267},    {alBottom, 0, -30, 130}, {alBottom, 0, 90, 30},
+        // A panel of 60 at the facing edge takes its size off the room: 367 - 60 and 267 - 60.
+        {alLeft, 500, 0, 307, 60}, {alRight, -500, 0, 307, 60},
+        {alTop, 0, 400, 207, 60},  {alBottom, 0, -400, 207, 60},
         {alLeft, 0, 60, 100},    {alTop, 70, 0, 100},
     };
     for (const Case& c : cases) {
         for (TResizeStyle style : {rsUpdate, rsPattern, rsLine, rsNone}) {
             SCOPED_TRACE(testing::Message() << "align " << c.align << " by " << c.dx << "," << c.dy
-                                            << " style " << style);
+                                            << " style " << style << " opposite " << c.opposite);
             // A fresh layout for each pass, so every drag starts from 100 and no size carries
             // over.
-            Layout l(c.align);
+            Layout l(c.align, c.opposite);
             l.splitter->ResizeStyle = style;
             // Three steps let a drag run past the limit before the release: 500 to the right asks
             // for 266, 433 and 600, and the last two are held at 367.
@@ -212,6 +241,35 @@
     // MinSize has a floor of 1, so 0 is stored as 1.
     l.splitter->SetMinSize(0);
     EXPECT_EQ(l.splitter->MinSize(), 1);
+}
+
+TEST(Splitter, APanelAtTheFacingEdgeTakesRoomOnlyWhileItIsVisible) {
+    Layout l(alLeft, 60);
+    // The drag asks for 600. The panel's 60 come off the room as the splitter's 3 do.
+    l.Drag(500, 0);
+    EXPECT_EQ(l.Size(), 400 - 3 - 60 - 30);
+    // The rest is down to MinSize, and the panel still has its size at the right edge.
+    EXPECT_EQ(l.rest->Width(), 30);
+    EXPECT_EQ(l.opposite->Left(), 340);
+    EXPECT_EQ(l.opposite->Width(), 60);
+    // Once hidden the panel no longer counts, so the next drag gets its 60 pixels as well.
+    l.opposite->SetVisible(false);
+    l.Drag(500, 0);
+    EXPECT_EQ(l.Size(), 400 - 3 - 30);
+}
+
+TEST(Splitter, MinSizeWinsForTheNeighbourWhenTheRestCannotKeepItToo) {
+    Layout l(alLeft, 280);
+    l.splitter->SetMinSize(80);
+    // The neighbour and the rest share 400 - 3 - 280 = 117 pixels, too few for 80 each. The
+    // upper limit would be 37, so the neighbour gets 80 whichever way the drag goes: the first
+    // asks for 150, the second for 20.
+    for (int dx : {50, -60}) {
+        SCOPED_TRACE(dx);
+        l.Drag(dx, 0);
+        EXPECT_EQ(l.Size(), 80);
+        EXPECT_EQ(l.rest->Width(), 117 - 80);
+    }
 }
 
 TEST(Splitter, OnCanResizeMayChangeOrRefuseTheSize) {
